D3DXCreateTextureFromResourceW only works when an RT_BITMAP resource holds a whole .bmp file. Windows resource compilers drop the 14-byte file header and store the bitmap from its info header onwards, so a module whose bitmaps are kept that way gets no texture from them. Please make such resources load as the same picture stored whole would. This should cover bitmaps that start with a BITMAPINFOHEADER or its V4 or V5 form, including those with a palette or with colour masks after the header. Resources holding a whole image file must keep loading as they do now, and loading from image files should not change.

D3DXCreateTextureFromResourceW finds the RT_BITMAP bytes, answers D3DXERR_INVALIDDATA when there are none, and otherwise hands them unchanged to TextureFromImage, which calls DecodeImage on them. DecodeImage recognises a format by content, and a BMP is recognised by the letters BM at the start of its file header. The usual Windows form of RT_BITMAP lacks that header: the resource begins with the info header, whose first four bytes are its own size. Nothing in those bytes says BMP to a decoder that expects a file, so the load probably ends in D3DXERR_INVALIDDATA although the picture is complete.

The missing information is small. A .bmp file header is 14 bytes: the letters BM, the file size at offset 2, two reserved fields, and at offset 10 the position of the pixels. The file size follows from the resource, and the pixel position follows from the info header. I can therefore rebuild the header and let the existing decoder do the rest. Writing a second bitmap reader for headerless data would repeat all the work on row order, padding and bit depths, and the two readers could drift apart.

The part that needs care is the pixel position. It is the size of the info header, plus any colour masks stored after it, plus the palette. A 40-byte BITMAPINFOHEADER with compression value 3 is followed by three 4-byte masks. The 108-byte V4 and 124-byte V5 headers hold their masks inside, so nothing is added for them. The palette has 4 bytes per entry. Its length is the used-colour count at offset 32, and when that count is 0 and the depth is at most 8 bits, it is 2 to the power of the depth.

Take a 2 by 2 bitmap of 24 bits with a 40-byte header. Each row is 6 bytes padded to 8, so the resource is 56 bytes long. Today DecodeImage is given 56 bytes that begin 40, 0, 0, 0, and no texture is likely to come out. With the new code PackedBitmapPixels gives 40, and BmpFileOf makes a 70-byte file with 70 in the size field and 54 as the pixel position. That is exactly what the same picture has when it is stored as a .bmp file.

An 8-bit bitmap shows why the palette matters. With a used-colour count of 0 it has 256 entries, or 1024 bytes, so its pixels begin at 40 + 1024 = 1064 in the resource and at 1078 in the rebuilt file. If I wrote a fixed 54 there, the palette would be taken for pixels. A 16-bit bitmap with masks after a 40-byte header gets 52 in the resource and 66 in the file.

Whole files must not be mistaken for headerless ones. A .bmp begins with the letter B, whose value is 66, so its first four bytes cannot read as 40, 108 or 124, and the other formats with a signature at the start are excluded in the same way. TGA has no signature there, but a TGA that began 40, 0, 0, 0 would have image type 0, which means that it holds no picture. I also require the plane count to be 1. Whenever PackedBitmapPixels gives nothing, TextureFromBitmap passes the original bytes to TextureFromImage, just as happens today.

The header fields come from data that may be damaged, so the arithmetic has to hold for any values. PackedBitmapPixels refuses anything shorter than 40 bytes before it reads a field, and every field that it reads lies within those 40 bytes. The used-colour count can be any 32-bit value, so I add up the position in 64 bits and refuse it unless it is smaller than the resource. Such a resource then goes to the decoder unchanged and should fail as it does now.

Rebuilding the file copies the resource, because DecodeImage wants one contiguous span and a module's resource data is read-only. The copy lives only until TextureFromImage returns, and it is made only for headerless bitmaps, so whole files are still decoded in place. I think that is a fair price for leaving the decoder alone.

I keep this on the resource path. A file on disk without its file header is simply a broken .bmp, and D3DXCreateTextureFromFileW has no reason to accept one. The engine's texture registry already loads bitmap 102 from a library through the resource function and compares the result, so the signature and the error values should stay as they are. Only the outcome for headerless bitmaps differs.

A test should load the same picture as a whole .bmp and as the bytes after its first 14, then compare the drawn pixels. The cases worth pinning down are 24-bit, 8-bit with a used-colour count of 0, 8-bit with a shorter palette, and 16-bit with masks after the header. A further case should give a huge used-colour count and expect a failure with a null texture.

@@ -1,6 +1,8 @@
-// Textures made from image files and from the bitmap resources of modules.
+// Textures made from image files and from the bitmap resources of modules,
+// which may be stored with or without the file header of a .bmp.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,14 @@
 // No image file that decodes is this large: the biggest accepted picture,
 // stored uncompressed, with room to spare. Larger files are not read at all.
 constexpr uintmax_t kMaxImageFileSize = uintmax_t(kMaxImagePixels) * 4 * 2;
+
+// The header that only a .bmp file has, and the info headers that may follow it.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kInfoHeaderV4Size = 108;
+constexpr uint32_t kInfoHeaderV5Size = 124;
+// The compression value of uncompressed pixels with colour masks.
+constexpr uint32_t kCompressionBitFields = 3;
 
 // Decodes tried on files, for tests.
 uint64_t fileDecodes = 0;
@@ -45,6 +55,51 @@
     return bytes;
 }
 
+// The little-endian number of count bytes (at most 4) at offset.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// Where the pixels begin in a bitmap stored without its file header: after the
+// info header, the colour masks and the palette. Nothing for any other bytes.
+std::optional<uint32_t> PackedBitmapPixels(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kInfoHeaderSize) return std::nullopt;
+    const uint32_t headerSize = NumberAt(bytes, 0, 4);
+    if (headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size &&
+        headerSize != kInfoHeaderV5Size) {
+        return std::nullopt;
+    }
+    if (NumberAt(bytes, 12, 2) != 1) return std::nullopt;  // planes
+    const uint32_t bitsPerPixel = NumberAt(bytes, 14, 2);
+    uint64_t pixels = headerSize;
+    // The longer headers hold the masks themselves.
+    if (headerSize == kInfoHeaderSize && NumberAt(bytes, 16, 4) == kCompressionBitFields) {
+        pixels += 3 * 4;
+    }
+    uint64_t colours = NumberAt(bytes, 32, 4);
+    if (colours == 0 && bitsPerPixel <= 8) colours = uint64_t{1} << bitsPerPixel;
+    pixels += colours * 4;
+    if (pixels >= bytes.size()) return std::nullopt;
+    return static_cast<uint32_t>(pixels);
+}
+
+// The .bmp file of a bitmap stored without its file header.
+std::vector<uint8_t> BmpFileOf(std::span<const uint8_t> bitmap, uint32_t pixels) {
+    std::vector<uint8_t> file;
+    file.reserve(kBmpFileHeaderSize + bitmap.size());
+    file.assign({'B', 'M'});
+    const uint32_t fileSize = static_cast<uint32_t>(kBmpFileHeaderSize + bitmap.size());
+    for (uint32_t field : {fileSize, uint32_t{0}, kBmpFileHeaderSize + pixels}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file.push_back(static_cast<uint8_t>(field >> shift));
+        }
+    }
+    file.insert(file.end(), bitmap.begin(), bitmap.end());
+    return file;
+}
+
 // A texture of the decoded picture into *out.
 HRESULT TextureFromImage(IDirect3DDevice9* device, std::span<const uint8_t> bytes,
                          IDirect3DTexture9** out) {
@@ -55,6 +110,14 @@
     if (texture == nullptr) return D3DERR_NOTAVAILABLE;
     *out = texture;
     return D3D_OK;
+}
+
+// The same for a bitmap resource, with or without its file header.
+HRESULT TextureFromBitmap(IDirect3DDevice9* device, std::span<const uint8_t> bytes,
+                          IDirect3DTexture9** out) {
+    const std::optional<uint32_t> pixels = PackedBitmapPixels(bytes);
+    if (!pixels) return TextureFromImage(device, bytes, out);
+    return TextureFromImage(device, BmpFileOf(bytes, *pixels), out);
 }
 
 }  // namespace
@@ -94,5 +157,5 @@
     if (device == nullptr || resource == nullptr) return D3DERR_INVALIDCALL;
     std::span<const uint8_t> bytes = ResourceBytes(module, resource, RT_BITMAP);
     if (bytes.empty()) return D3DXERR_INVALIDDATA;
-    return TextureFromImage(device, bytes, out);
+    return TextureFromBitmap(device, bytes, out);
 }
